When GL cannot create a shader or program object, buildGlProgram() carries on with name 0 and fails with a message that gives no reason. It should stop there, release any shaders it already holds and say which creation failed, so the failure can be diagnosed.

glCreateShader() and glCreateProgram() return 0 when GL cannot create the object, for instance without a usable context. The present code never checks for that. compileShader() passes the result straight to glShaderSource() and glCompileShader(), and buildGlProgram() passes program.get() straight to glAttachShader(). Name 0 is invalid for these calls, so they achieve nothing except probably leaving GL errors behind for someone else to find.

The build still ends in nullopt, but the text is useless. If glCreateShader(GL_VERTEX_SHADER) returns 0, no info log exists, so the buffer stays a single zero byte and the caller gets "vertex shader: " with nothing after it. That reads like a compile error whose log went missing. With the check, the same input gives "vertex shader: glCreateShader() returned 0". For a program name of 0, the message today is probably a bare "link: "; it becomes "link: glCreateProgram() returned 0". I keep the existing prefixes because callers such as the overlay and scene passes hand in an error string, and the stage should still come first.

I check the names directly rather than substituting a generic text for an empty log. An empty log can also come from a real compile failure, and the two cases should stay distinguishable. I also leave glGetError() alone, since reading it would clear an error flag that may belong to earlier code. The stage name is now needed in two messages, so it is worked out once at the top of compileShader().

Cleanup differs between the two cases. A shader name of 0 leaves nothing to delete in compileShader(). When program creation fails, both shaders are compiled and have no owner, so they must be deleted before returning. That path also writes to platformLog, with the full message even when error is null. The opening comment promises the driver's log in error, so it has to mention this case. A test with stubbed GL calls should pin down both messages, a null error, and the deletion of both shaders.

@@ -3,7 +3,8 @@
  * program. The make functions return a fresh name inside its owning type, and the delete functions
  * give each kind of object the same one-name signature. buildGlProgram() compiles both stages
  * through compileShader(), then links them; a failure in either step yields nullopt, with the
- * driver's log in `error` if the caller passed one.
+ * driver's log in `error` if the caller passed one. If GL cannot even create the object, there is no
+ * log and `error` names the call that failed.
  */
 #include "render/GlProgram.h"
 
@@ -44,7 +45,13 @@
 // On success the caller owns the returned shader name and must delete it; on failure it is deleted
 // here.
 std::optional<GLuint> compileShader(GLenum stage, const char* source, std::string* error) {
+    const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     const GLuint shader = glCreateShader(stage);
+    // Without a shader object there is no info log to read and nothing to delete.
+    if (shader == 0) {
+        if (error) *error = std::string(stageName) + " shader: glCreateShader() returned 0";
+        return std::nullopt;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -56,7 +63,7 @@
     // still makes a valid empty string.
     std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    if (error) *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    if (error) *error = std::string(stageName) + " shader: " + log.data();
     glDeleteShader(shader);
     return std::nullopt;
 }
@@ -74,6 +81,15 @@
         return std::nullopt;
     }
     GlProgramName program(glCreateProgram());
+    if (!program) {
+        // Both shaders are still bare names here, so they have to be released as well.
+        glDeleteShader(*vertex);
+        glDeleteShader(*fragment);
+        const char* message = "link: glCreateProgram() returned 0";
+        if (error) *error = message;
+        platformLog("buildGlProgram()", message);
+        return std::nullopt;
+    }
     glAttachShader(program.get(), *vertex);
     glAttachShader(program.get(), *fragment);
     // Captured varyings only take effect at the next link, so this must come before glLinkProgram.
